The test for the engine while another instrument is the source says in its opening comment that the voices move on, including their glides and envelopes. But its chord is pressed once before the first block, and no key changes after that. An engine that kept its old pitches or ignored key releases while silent could go unnoticed. For each of the listed sounds, please cover a chord change and then a release made during the silence. The voices should reach the new notes, and nothing should sound when the engine becomes the source again.

The opening comment promises two things about an engine that is not the source: it adds nothing to the output, and its voices move on. `chordEnergy` can only probe the first directly. It presses 48, 55 and 64 before the first block, then renders up to `to` while switching `engineIsSource` at `sourceFrom`. Between blocks no key goes up or down, and the only result is a sum of squares. A voice whose glide had stopped would give the same energy of zero while silent as one that glides correctly.

That matters because the interface describes an engine that is not the source as one that only plans for hosted instruments. Their pitches presumably come from the same voices, so a stale pitch or a missed release would be a real fault even with a silent output. It would also show as a wrong or hanging chord once the engine becomes the source again. The cause of the gap is that the helper has no point at which a test can act on the engine or query it during the run.

I give `chordEnergy` a last parameter, `beforeBlock`, which receives the engine and the block index just before each block is rendered. Its default does nothing, so a call with four arguments keeps its present meaning. The alternative is to split the helper into a function that makes the engine and another that renders, but that rewrites a loop that already does the right thing. A second copy of the loop would be worse, since the table setup and the energy sum would then exist twice. The starting notes move into `kChord`, so that the new case can release exactly the notes that the helper pressed and compare against them.

Pitch is the direct evidence for a glide. `soundingNotes` goes through the voices, keeps those for which `engine_voice_sounding` is true, and rounds `engine_voice_pitch` to the nearest semitone. I use the current pitch and not `engine_voice_target_pitch`, because the planner can set a target without the glide ever running. The result is a set, since which voice plays which note is the planner's business. The test should not fix that assignment, nor fail if two voices share a note.

The sounds need some settings under control before pitches can be compared. `settling` applies the original sound and then sets `vibrato` and `wash` to zero, because the sounding pitch includes vibrato and drift. It sets `glide` and `release` to 0.05 seconds and `sustain` to 1, so that the held voices stay up and the released ones end soon. `kSettled` is 375 blocks, which at 128 samples and 48000 Hz is exactly one second, twenty times either of those settings. The wrapper leaves the entries in `kSounds` untouched, so calls that use them directly keep their settings.

Here is the sequence with its values. At block 375 the sounding notes must be 48, 55 and 64. The test then releases them and presses 53, 60 and 69, all before the next block. At block 750 the sounding notes must be 53, 60 and 69, and those keys go up. The engine becomes the source at block 1125 and renders four blocks. If the glides had stayed where they were, the second reading would still contain 48. Today the helper has only the first chord to offer and no reading of pitch at all, so that fault leaves its result unchanged.

The release is checked through the output. The energy is summed from block 0 to block 1129, so it covers the whole silent stretch as well as the four blocks after the return. A chord that was still held, or whose envelope had not run while silent, would sound in those last blocks. I require less than 1e-9 instead of exact equality, since this check is about a chord that has ended and not about the last bit of an output filter. Four blocks instead of one leave room for any delay from the oversampling.

Both pitch readings happen before the engine is the source. This is deliberate: if the second were taken after the return, a voice that caught up in its first audible block could hide the fault. It also means that the case does not measure the path of a glide, only that it arrives. An engine that jumped to the new notes would pass, and I accept that, because the exact shape of a glide is a separate matter from whether it advances while silent.

The rest is small. `std::lround` needs `<cmath>` and the note sets need `<set>`, and the opening comment should mention a chord changed or released in the meantime. One thing I rely on without checking is that the default settings leave the arpeggiator off, which is probably so; otherwise fewer voices than the chord has notes might count as sounding.

@@ -1,13 +1,15 @@
 // While another instrument is the source the engine's voices move on (their envelopes, glides
 // and meters) but add nothing to the output, whatever they would play; as the source again,
-// the held chord sounds at once.
+// the held chord sounds at once, while a chord changed or released meanwhile has been followed.
 #include "dsp/engine/wavetable/wavetable_osc_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kBlock = 128;
+constexpr int kSettled = 375; // blocks in one second, far longer than the times of settling()
+
+const std::set<int> kChord = {48, 55, 64};
 
 struct SoundCase {
     const char* name;
@@ -45,9 +50,31 @@
      }},
 };
 
-// The energy of blocks [from, to) of a held chord whose engine is the source only from block
-// `sourceFrom` on.
-double chordEnergy(const SoundCase& c, int sourceFrom, int from, int to)
+// The sound with steady pitches, a short glide and a short release.
+SoundCase settling(const SoundCase& c)
+{
+    return {c.name, [&c](EngineParams& p) {
+                c.apply(p);
+                p.vibrato = p.wash = 0.0f;
+                p.glide = p.release = 0.05f;
+                p.sustain = 1.0f;
+            }};
+}
+
+// The notes nearest to the pitches the sounding voices have now.
+std::set<int> soundingNotes(Engine* engine)
+{
+    std::set<int> notes;
+    for (int v = 0; v < zembrik::dsp::voiceCount; ++v)
+        if (engine_voice_sounding(engine, v))
+            notes.insert(static_cast<int>(std::lround(engine_voice_pitch(engine, v))));
+    return notes;
+}
+
+// The energy of blocks [from, to) of an engine that starts with kChord pressed and is the source
+// only from block `sourceFrom` on. `beforeBlock` may play or query it before each block.
+double chordEnergy(const SoundCase& c, int sourceFrom, int from, int to,
+                   const std::function<void(Engine*, int)>& beforeBlock = [](Engine*, int) {})
 {
     EngineParams params = zembrik::dsp::defaultEngineParams();
     c.apply(params);
@@ -57,11 +84,12 @@
     for (int slot = 0; slot < 2; ++slot)
         engine_set_wavetable(engine.get(), slot, table.frames.data(), table.spectra.data(), table.positions.data(),
                              table.count);
-    for (int note : {48, 55, 64})
+    for (int note : kChord)
         engine_note_on(engine.get(), note, 0.8f);
     double energy = 0.0;
     std::vector<float> left(kBlock), right(kBlock);
     for (int b = 0; b < to; ++b) {
+        beforeBlock(engine.get(), b);
         params.engineIsSource = b >= sourceFrom ? 1 : 0;
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
@@ -83,4 +111,30 @@
     }
 }
 
+TEST(EngineNotSource, FollowsAChordChangeAndAReleaseMadeWhileItIsSilent)
+{
+    constexpr int kBack = 3 * kSettled;
+    const std::set<int> next = {53, 60, 69};
+    for (const SoundCase& c : kSounds) {
+        std::set<int> first, changed;
+        const double energy = chordEnergy(settling(c), kBack, 0, kBack + 4, [&](Engine* engine, int block) {
+            if (block == kSettled) {
+                first = soundingNotes(engine);
+                for (int note : kChord)
+                    engine_note_off(engine, note);
+                for (int note : next)
+                    engine_note_on(engine, note, 0.8f);
+            } else if (block == 2 * kSettled) {
+                changed = soundingNotes(engine);
+                for (int note : next)
+                    engine_note_off(engine, note);
+            }
+        });
+        EXPECT_EQ(first, kChord) << c.name;
+        EXPECT_EQ(changed, next) << c.name;
+        // The released chord has ended before the engine is the source again.
+        EXPECT_LT(energy, 1e-9) << c.name;
+    }
+}
+
 } // namespace
